A list page's margins can stop matching what is on screen. The space kept under the table is measured when the page is built and again only when the side padding changes. If the floating button grows, shrinks, is hidden or comes back in between, the table either runs beneath it or leaves an empty band. The side padding can also be wrong after the window crosses the width threshold and returns before the queued change is applied. Both margins should match the current button and window. While the button is hidden, the table should get the same bottom space as on a page without one.

The page has two margins that depend on something outside the table: the side padding, which depends on the window's width, and the table's bottom margin, which depends on the strip holding the floating button. Both are computed from a value read at one moment, and in both cases that value can be out of date by the time it matters. I treat this as one problem, because the same margins on the same table box are involved.

The bottom margin is computed in applyPadding() as `std::max(10, _fab->sizeHint().height() + 8)`. That is a correct reading of the strip at that instant. However, applyPadding() runs at the end of setUpPage() and after a change of side padding, and neither has anything to do with the button. A button that changes its height afterwards, for instance because its content or style changes, leaves the margin at its old value until the window happens to cross the width threshold.

Take the button from the present comment, 48 high. The strip adds a bottom margin of 56, so its size hint is 104 and the table keeps 112 free. If the button later grows to 64, the strip asks for 120 and the table should keep 128, but under the present lines it stays at 112. With the new lines the strip's next layout request leads to a fresh measurement, and the margin becomes 128.

A hidden button is the second half of this case. A Qt box layout ignores a hidden widget but still counts its own margins, so the strip then reports 56, and the present formula gives 64 if it runs at that moment. If the button is hidden after the measurement, the table keeps the full 112. Neither number makes sense with nothing floating there. The right value is 10, which the present code already uses for a page without a button.

To tell the two situations apart I ask the strip's layout whether it is empty. QLayout::isEmpty() is true when every item in it is empty, and a hidden widget counts as empty unless its size policy retains its size. This needs no separate pointer to the button, and it also covers a button that has been deleted, because its item leaves the layout. It works in setUpPage() too: adding a new button to a strip that is not visible leaves the button not hidden, so an ordinary page still starts with 112 for a 48 high button.

For the trigger I use QEvent::LayoutRequest on the strip. Qt posts it to the widget owning a layout when that layout is invalidated, which happens when a child's size hint changes and when a child is hidden, shown or removed. The page already has an eventFilter() for its window, so installing the same filter on the strip is the smallest step. The alternative is to measure again after a theme or language change, but that misses a screen that shows or hides its button for its own reasons.

There is one gap in relying on that event alone. A layout that has been invalidated does not post another request until it has been activated, and an invisible strip is not activated by the request. Several changes while the page is hidden can therefore produce a single event, with the last change unannounced. That is why showEvent() also measures the strip. A page without a button skips that step.

I set the margins straight away in the filter instead of queueing them. LayoutRequest is itself a posted event, so the work already happens outside the code that changed the button. Changing the table box's margins does not invalidate the strip's own layout, and QWidget::setContentsMargins() returns early when the margins are equal, so I see no way for this to feed itself.

Only the table box is touched on this path, not the header or the toolbar, since their margins have no part that depends on the strip. The side value passed along is the current `_horizontalPadding`, so the table's sides stay as applyPadding() last set them. A screen that overrides the table box's margins itself would have them reset more often than before. I think that is unlikely, but it is worth checking in the screens that pass a button.

The side padding fails differently. recomputeScreenMetrics() computes `padding`, compares it with the applied `_horizontalPadding`, and captures the computed value in a zero timer. Suppose 24 is applied, and the window goes to 1100 and then to 1300 before the timer runs. The first resize computes 12 and queues it. The second computes 24, finds it equal to the applied value and returns. The timer then applies 12 to a window 1300 wide, and nothing corrects that until a later recomputation.

With the new lines the timer captures only the page and reads the window's width when it runs. In the same sequence it reads 1300, gets 24, finds it already applied and stops, so neither the margins nor the signal move. An ordinary crossing from 1300 to 1100 still gives 12 in the queued call. Several resizes on the same side still queue several calls, of which the first applies the value and the others find it in place.

Another way would be to remember the pending value and compare against that. It needs a further member in the class, and it still acts on a number read earlier. Reading late needs no extra state and also covers a page that has moved into another window in the meantime, because window() is asked again. The early comparison stays, since it keeps most resizes from queueing anything.

The strip's numbers now appear in more than one place, so I give the margins 44 and 56, the gap of 8 and the plain 10 names at the top of the file, beside the function that computes the bottom margin. Pages without a button, such as the journal and the warehouses, still get 10. Pages with a visible button get the same result as before at the moment of measurement. The one deliberate difference in a computed value is the hidden button, which goes from 64 to 10. I leave the position of the strip itself to Layout, which probably places it from the same size hint, though that has to be checked for a button that grows.

A test should build a page with a button of fixed height 48, show it, process events and expect a bottom margin of 112. It should then set the height to 64 and expect 128, hide the button and expect 10, and show it again and expect 128. One case should change the button twice while the page is hidden and check the margin after the next show. For the side padding, a test should settle at 1300, resize to 1100 and back to 1300 without processing events in between, and then expect a padding of 24 and no horizontalPaddingChanged signal. A plain crossing to 1100 should still emit it once with 12.

@@ -1,9 +1,16 @@
 /*
- * Lays out a list page and keeps its side padding in step with the window holding it. Showing the
- * page attaches an event filter to that window; its resizes and screen changes lead to a
- * recomputation, and a changed padding is applied on a later turn of the event loop. setUpPage()
- * fills the widget pointers that applyPadding() reads, and runs once per page, since a widget
- * takes one layout.
+ * Lays out a list page and keeps its margins in step with what they depend on.
+ *
+ * The side padding follows the window holding the page. Showing the page attaches an event filter
+ * to that window; its resizes and screen changes lead to a recomputation, and a changed padding is
+ * measured again and applied on a later turn of the event loop.
+ *
+ * The table's bottom margin follows the strip holding the floating button. The same event filter
+ * watches the strip's layout requests, so the margin changes with the button's size and goes back
+ * to the plain one while the button is hidden.
+ *
+ * setUpPage() fills the widget pointers that applyPadding() reads, and runs once per page, since a
+ * widget takes one layout.
  */
 #include "ui/kit/list/list_screen.h"
 
@@ -19,6 +26,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The space between the floating button and the right and bottom edges of its strip.
+constexpr int kStripRightMargin = 44;
+constexpr int kStripBottomMargin = 56;
+// The space between the table and the strip under it.
+constexpr int kStripGap = 8;
+// The space under a table with no button floating below it.
+constexpr int kPlainTableBottom = 10;
+
+// The table's bottom margin for the strip as it is now; `strip` is null on a page without a
+// floating button.
+int tableBottomMargin(const QWidget* strip)
+{
+    // The layout is empty while the button is hidden. Its size hint would still count the strip's
+    // own margins and keep space for a button that is not there.
+    if (!strip || strip->layout()->isEmpty()) {
+        return kPlainTableBottom;
+    }
+    // The strip's size hint includes its own bottom margin: a button 48 high gives 104, so the
+    // table keeps 112 free below.
+    return std::max(kPlainTableBottom, strip->sizeHint().height() + kStripGap);
+}
+
+// The floating button stands in a strip of its own under the table, never over the last row's
+// actions.
+void setTableMargins(QWidget* tableBox, const QWidget* strip, int side)
+{
+    tableBox->setContentsMargins(side, 0, side, tableBottomMargin(strip));
+}
+
+} // namespace
 
 ListScreen::ListScreen(QWidget* parent)
     : QWidget(parent)
@@ -63,8 +103,10 @@
         _fab = new QWidget;
         _fab->setObjectName(QStringLiteral("listScreenFab"));
         auto* row = new QHBoxLayout(_fab);
-        row->setContentsMargins(0, 0, 44, 56);
+        row->setContentsMargins(0, 0, kStripRightMargin, kStripBottomMargin);
         row->addWidget(floatingButton);
+        // eventFilter() measures the strip again when its layout changes.
+        _fab->installEventFilter(this);
     }
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -84,13 +126,8 @@
     if (_toolbar) {
         _toolbar->setContentsMargins(p, 0, p, 0);
     }
-    // The strip's size hint includes its own 56 px bottom margin: a button 48 high gives 104, so
-    // the table keeps 112 free below; without a button it keeps 10.
     if (_tableBox) {
-        // The floating button stands in a strip of its own under the table,
-        // never over the last row's actions.
-        const int bottom = _fab ? std::max(10, _fab->sizeHint().height() + 8) : 10;
-        _tableBox->setContentsMargins(p, 0, p, bottom);
+        setTableMargins(_tableBox, _fab, p);
     }
 }
 
@@ -110,6 +147,10 @@
         }
     }
     recomputeScreenMetrics();
+    // A hidden strip does not announce every change of its button, so it is measured again here.
+    if (_fab && _tableBox) {
+        setTableMargins(_tableBox, _fab, int(_horizontalPadding));
+    }
     // Later shows of the same page skip this, so the actions are cleared once here.
     if (!_topBarCleared) {
         _topBarCleared = true;
@@ -127,6 +168,11 @@
     if (watched == _observedWindow && (event->type() == QEvent::Resize || event->type() == QEvent::ScreenChangeInternal)) {
         recomputeScreenMetrics();
     }
+    // Sent when the button's size hint changes and when the button is hidden, shown or removed.
+    // The side padding has no part in that, so only the table box is touched.
+    if (watched == _fab && _tableBox && event->type() == QEvent::LayoutRequest) {
+        setTableMargins(_tableBox, _fab, int(_horizontalPadding));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -136,17 +182,23 @@
     if (!w) {
         return;
     }
-    // Widget sizes are logical pixels already.
-    const double padding = paddingForWidth(w->width(), widthStep());
-    // Most resizes stay on one side of the 1200 threshold and end here, with no relayout.
-    if (padding == _horizontalPadding) {
+    // Widget sizes are logical pixels already. Most resizes stay on one side of the 1200 threshold
+    // and end here, with no relayout.
+    if (paddingForWidth(w->width(), widthStep()) == _horizontalPadding) {
         return;
     }
     QPointer<ListScreen> self(this);
-    QTimer::singleShot(0, this, [self, padding] {
-        // Several resizes in one turn can queue the same value; the first call applies it and the
-        // rest stop here.
-        if (!self || self->_horizontalPadding == padding) {
+    QTimer::singleShot(0, this, [self] {
+        QWidget* holder = self ? self->window() : nullptr;
+        if (!holder) {
+            return;
+        }
+        // Measured now and not when the call was queued: the window may have crossed the threshold
+        // again since, and that resize queued nothing if it led back to the applied padding.
+        const double padding = paddingForWidth(holder->width(), self->widthStep());
+        // Several resizes in one turn can queue several calls; the first applies the padding and
+        // the rest stop here, as does a call whose window has gone back to its old side.
+        if (self->_horizontalPadding == padding) {
             return;
         }
         // Stored first because applyPadding() reads it; the signal comes last, so listeners find
